The window size, window mode, vertical sync and anti-aliasing of a run come from the player's settings alone. A host that wants one windowed 1280x720 run has to alter those settings, and a different window mode is saved again at shutdown. Let the start parameters carry `runResolution`, `runFullScreen`, `runVsync` and `runFsaa`, which apply to that run and leave the saved settings as the player had them. If the player switches the window mode in the game, his choice is kept as usual. A value that can't be used, or a misspelt `run…` name, should be told in the log, and the setting then applies.

At present the start-up reads the display options from the settings, normalises `full_screen`, remembers it in `m_full_screen_setting` and calls `m_settings->markStart()`. From there on the local variables and `m_resolution` hold what the settings gave. The host has a parameter list, but the part of it that reaches the display is copied into `windowParams`, and `vsync` is overwritten there straight afterwards with the settings' value. So the host has no way to ask for a different display for one run.

The workaround is to change the player's settings, and that has a lasting effect. Shutdown writes `isFullScreen()` into `full_screen` whenever a window exists and full screen was not forced. If the window mode differs from the settings for any reason of the host's, the difference is therefore stored as if the player had chosen it. `optionsChanged()` draws the same conclusion, and the exit dialog probably relies on it through `whatStopsKeepingOptions()`.

I want four start parameters: `runResolution`, `runFullScreen`, `runVsync` and `runFsaa`. The common prefix says that they belong to one run. It also keeps them apart from names such as `vsync`, which a host may already pass to the window and which the settings override today. Giving the plain `vsync` name a new effect would change what such a host gets, so I leave that behaviour alone.

The right moment to apply them is directly after `markStart()`. By then the settings table holds the player's values and has been recorded as the state at start, so nothing the host asks for can enter the table or count as a change. It is also before the `if (vsync)` test that follows, so `runVsync` decides about the frame period as well as the window parameter. Applying the values earlier, while the settings are being read, would put the host's window mode into `writeSetting` and into `m_full_screen_setting`, which is exactly what has to be avoided.

Another way would be to call `setProperty` for each value and restore the old ones at shutdown. I reject it, because a save in the middle of the session would store the temporary values, and restoring them would have to tell the host's values from changes the player made meanwhile. Overriding only the local variables and `m_resolution` needs no restoring.

The window mode needs one more piece of state, because shutdown looks at the real window and not at a local variable. A flag, `g_host_window_mode`, says that the current mode is the host's and that the player has not switched it since. Shutdown then skips the write, and `optionsChanged()` skips the comparison. The existing `m_forced_full_screen` test already does this for a window that does not fit the desktop, so the new condition stands beside it. The flag lives with the file's other `g_` variables, since the class declaration stays as it is, and every start that gets past reading the settings sets it afresh.

I do not reuse `m_forced_full_screen` for this. It means that the window does not fit the desktop, and it lasts for the whole run. The host's mode ends as soon as the player makes his own switch. For that reason `setFullScreen()` clears the flag after its early returns, right before it writes the setting. A call that changes nothing, because the window is already in the requested mode, leaves the flag alone.

Take a player whose stored `full_screen` is true and a host that passes `runFullScreen` as "false" and `runResolution` as "1280x720". Under the present lines both entries are only copied into `windowParams`, the local `fullScreen` stays true, and the run is full screen. Under the new lines `fullScreen` becomes false and `m_resolution` becomes 1280 by 720, so on a larger desktop the game should open as a window. At shutdown the flag is still set, nothing is written to `full_screen`, and the next start without these parameters is full screen again.

Now take a stored `full_screen` of false with `runFullScreen` "true". If the player does not touch the mode, `optionsChanged()` no longer takes the full-screen window for a change of his. If he switches to a window, the flag is cleared and the mode equals `m_full_screen_setting`, so there is still no change to report. If he then switches back to full screen, the comparison finds a difference and shutdown stores true, because that is now his own choice.

Parsing is strict, because these values are probably typed by hand. A switch takes "true", "false", "1" or "0" in any case. The anti-aliasing level takes digits only, up to 64, so "-1" and "4x" are refused, and so is a very long number, since `strtoul` saturates far above that limit. A size goes through `readResolution`, so it obeys the same bounds as the setting. The first "x" is turned into a space beforehand, which allows both "1280x720" and "1280 720". With "320x200" the result is a refusal, because the smallest accepted size is 640 by 480.

A refused value should not end the start. It is logged with its name, its text and what would have been accepted, and the variable keeps the setting's value. The parsers assign only on success, so a half-read size can't leak into `m_resolution`. A refused `runFullScreen` also leaves the flag false, which is correct, since the mode is then the player's. A parameter that begins with "run" and is none of the four names, such as "runFullscreen", gets an error line too, because it would otherwise do nothing and give no hint why.

The four names are of no use to the window itself, so I erase them from `windowParams` after the copy. Every other entry passes through as before, and a host that passes none of the four gets the same window parameters as now. The values that were taken are told in one log line, so that a log from such a run explains why the window differs from the settings.

One limit is deliberate: only a switch through `setFullScreen()` counts as the player's. If the window manager were to change the mode by itself while the host's mode is in force, shutdown would not store it. For a run whose display the host chose, keeping the stored setting is the safer result.

A test should start the engine with a stored `full_screen` of false and `runFullScreen` "true", then check that `optionsChanged()` is false and that the saved file still holds the old mode. A second case should switch the mode twice through `setFullScreen()` and expect the change to be reported and saved. Further cases should check that `getResolution()` gives 1280 by 720 for "1280x720" and keeps the setting's size for "320x200", and that a "false" `runVsync` gives a frame period of 0.

@@ -47,6 +47,9 @@
         Ogre::OverlaySystem* g_overlay_system = nullptr;
         Ogre::LogManager* g_log_manager = nullptr;
         cLogOutput* g_log_output = nullptr;
+        // The window mode is the host's choice for this run, and the player has not switched it
+        // since: it is not his to keep.
+        Bool g_host_window_mode = false;
 
         void logMissingProperty(const String& section, const String& key)
         {
@@ -124,6 +127,91 @@
             return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= cEngine::kMinResolution.x &&
                    size.y >= cEngine::kMinResolution.y && size.x <= cEngine::kMaxResolutionSide &&
                    size.y <= cEngine::kMaxResolutionSide;
+        }
+
+        // What the host may ask of one run alone, by the names of its start parameters. Each goes
+        // over the setting of the same meaning, which stays as the player left it.
+        const char* const kRunResolution = "runResolution";
+        const char* const kRunFullScreen = "runFullScreen";
+        const char* const kRunVsync = "runVsync";
+        const char* const kRunFsaa = "runFsaa";
+        const char* const kRunNames[] = {kRunResolution, kRunFullScreen, kRunVsync, kRunFsaa};
+
+        // The highest anti-aliasing level taken from the host; more is a slip.
+        const UInt kMaxRunFsaa = 64;
+
+        // The parsers of the host's values: false, with value as it was, for a text that does not read.
+
+        // "true" or "1", "false" or "0", in any case.
+        Bool parseRunValue(const String& text, Bool& value)
+        {
+            String lower = text;
+            Ogre::StringUtil::toLowerCase(lower);
+            const bool on = lower == "true" || lower == "1";
+            if (!on && lower != "false" && lower != "0")
+                return false;
+            value = on;
+            return true;
+        }
+
+        // Digits only, up to kMaxRunFsaa.
+        Bool parseRunValue(const String& text, UInt& value)
+        {
+            if (text.empty() || text.find_first_not_of("0123456789") != String::npos)
+                return false;
+            const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+            if (number > kMaxRunFsaa)
+                return false;
+            value = static_cast<UInt>(number);
+            return true;
+        }
+
+        // "1280x720" or, as the settings write it, "1280 720"; within the bounds of the setting.
+        Bool parseRunValue(const String& text, Vector2& value)
+        {
+            String sides = text;
+            const size_t cross = sides.find_first_of("xX");
+            if (cross != String::npos)
+                sides[cross] = ' ';
+            Vector2 size = value;
+            if (!readResolution(sides, size))
+                return false;
+            value = size;
+            return true;
+        }
+
+        // One value of the host's for this run: false, with value as it was, when the host gave none
+        // or one that does not read (which is logged). taken gathers what was used, for the log.
+        template <class T>
+        Bool readRunValue(const Ogre::NameValuePairList& params, const String& name, const String& accepted, T& value,
+                          String& taken)
+        {
+            const auto found = params.find(name);
+            if (found == params.end())
+                return false;
+            if (!parseRunValue(found->second, value))
+            {
+                logError("Start parameter '" + name + "' is '" + found->second + "', not " + accepted +
+                         ": the setting is used");
+                return false;
+            }
+            if (!taken.empty())
+                taken += ", ";
+            taken += name + " '" + found->second + "'";
+            return true;
+        }
+
+        // A start parameter that begins like the names above and is none of them is misspelt.
+        void reportUnknownRunNames(const Ogre::NameValuePairList& params)
+        {
+            for (const auto& param : params)
+            {
+                const String& name = param.first;
+                if (name.compare(0, 3, "run") != 0)
+                    continue;
+                if (std::find(std::begin(kRunNames), std::end(kRunNames), name) == std::end(kRunNames))
+                    logError("Start parameter '" + name + "' is not one the engine knows");
+            }
         }
 
         Bool isPackEntry(const String& entry)
@@ -299,6 +387,20 @@
         writeSetting("graph", "full_screen", fullScreen);
         m_full_screen_setting = fullScreen;
         m_settings->markStart();
+        // What the host asks of this run alone goes over the settings only now that they are marked,
+        // and is not written to them: a start without it is as the player left the settings.
+        g_host_window_mode = false;
+        if (params)
+        {
+            String taken;
+            readRunValue(*params, kRunResolution, "a size within " + resolutionBoundsText(), m_resolution, taken);
+            readRunValue(*params, kRunVsync, "true or false", vsync, taken);
+            readRunValue(*params, kRunFsaa, "a whole number up to " + std::to_string(kMaxRunFsaa), fsaa, taken);
+            g_host_window_mode = readRunValue(*params, kRunFullScreen, "true or false", fullScreen, taken);
+            reportUnknownRunNames(*params);
+            if (!taken.empty())
+                logMessage("For this run only, over the settings: " + taken);
+        }
         // Some drivers (the software one among them) show a frame at once even with vsync on:
         // the main loop then keeps to the display's rate by itself.
         if (vsync)
@@ -310,6 +412,9 @@
         Ogre::NameValuePairList windowParams;
         if (params)
             windowParams = *params;
+        // The values for this run are the engine's to read, not the window's.
+        for (const char* name : kRunNames)
+            windowParams.erase(name);
         windowParams["vsync"] = boolText(vsync);
         windowParams["vsyncInterval"] = std::to_string(vsyncInterval);
         windowParams["colourDepth"] = std::to_string(colorDepth);
@@ -459,7 +564,9 @@
 
         if (m_settings)
         {
-            if (m_window && !m_forced_full_screen)
+            // Only a window mode of the player's is kept: not full screen forced by a small desktop,
+            // nor the mode the host chose for this run.
+            if (m_window && !m_forced_full_screen && !g_host_window_mode)
                 writeSetting("graph", "full_screen", isFullScreen());
             // A settings file that can't be written costs the player the changes, not the rest of
             // the shutdown; the reason is in the log already.
@@ -513,8 +620,8 @@
         if (!m_settings)
             return false;
         // The window mode as shutdown writes it: full screen forced on a window too large for the
-        // desktop is written as the player left it.
-        if (m_window && !m_forced_full_screen && isFullScreen() != m_full_screen_setting)
+        // desktop is written as the player left it, and so is a mode the host chose for this run.
+        if (m_window && !m_forced_full_screen && !g_host_window_mode && isFullScreen() != m_full_screen_setting)
             return true;
         // The volumes are the player's profile's to keep: it gives them back when he is chosen.
         return m_settings->changedSinceStart({"sound"});
@@ -543,6 +650,9 @@
             return;
         const Vector2 size = fullScreen ? getDesktopSize() : m_resolution;
         cWindowEventUtilities::setFullScreen(m_window, fullScreen, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+        // A switch in the game is the player's own: from here on the mode is his to keep, whatever
+        // the host chose for the start.
+        g_host_window_mode = false;
         writeSetting("graph", "full_screen", fullScreen);
         cFrameChanges::mark();
         m_window->update(true);
